BayerPathChoiceAndPlanes checks which path a frame took against running totals of all earlier calls. A reader has to add up the calls by hand, and the frame at 2:1 has no path check of its own, so a wrong choice there shows up only in the totals at the end. Each conversion in that test should state the path it expects and fail at its own step.

BayerPathChoiceAndPlanes converts six frames and changes one condition between them. It judges the path from calls.p3 and calls.sse2, which keep growing through the test. The expected numbers 1, 2, 3 and 4 for calls.p3 therefore describe the position in the sequence rather than the step being tested. The same ppl_process_blrtoi420 call is also written out six times, and only the first two calls have their result compared with 1.

The weakest step is the frame at 2:1. Only calls.u is checked after it, and both recording drivers are expected to set calls.u. Suppose that frame wrongly took the 8-pixel path. calls.p3 would go from 3 to 4 unnoticed, and the next frame would raise it to 5. The test would then fail on the final 4 and 2, right after cpu_without_sse2 is installed, which points at the processor check instead of decimation. If the helper reports the path per call, that frame yields "p3" where "sse2" is expected, and the failure is on the right line.

I put the call and the comparison of the counters into one member of the fixture, blrtoi420_path. It remembers both counters, converts the frame, expects the result 1 and returns the name of the path whose counter rose by exactly one while the other stayed put. For the first frame the counters go from 0 and 0 to one sse2 call, so it returns "sse2". For the frame with ppl_set_P3_only on, calls.p3 goes from 1 to 2 and calls.sse2 stays at 1, so it returns "p3". If no driver ran, or more than one did, it returns a text that matches neither name. Clearing calls before each step would also give small numbers, but every step would then need a reset and two comparisons. Returning a string keeps EXPECT_EQ and its message at the calling line, and a failure prints a readable name instead of a count.

No check gets weaker. The six expected paths are sse2, p3, p3, p3, sse2, p3, which add up to the 4 and 2 that the test compares at the end today, so those totals become redundant. The per-step form is stricter, because it also rules out a call that reaches both drivers at the moment it happens. The result 1 is now expected for all six frames. Both recording drivers return 1 and the first two frames already show the dispatcher passing that on, so this should hold for the other four as well.

The checks on in_width, calls.u and calls.depth stay as they are, since the helper leaves the record of the latest driver call in place. The counters in the record also stay, because other tests probably read them directly. The helper takes the frame size as arguments, so 320 and 240 remain in the test, next to the plane offsets that depend on them.

@@ -77,6 +77,15 @@
   }
   // Accepts any frame, which leaves the choice of path to the dispatcher's own conditions.
   static bool always(const ppl_context*, const frame_ptrs&) { return true; }
+  // Converts one frame and names the path whose recording driver ran, whatever calls came before
+  // it. A call that reaches no driver, or more than one, matches neither name.
+  std::string blrtoi420_path(guarded& src, guarded& dst, uint32_t w, uint32_t h) {
+    const int p3 = calls.p3, sse2 = calls.sse2;
+    EXPECT_EQ(ppl_process_blrtoi420(c, src.data(), dst.data(), w, h), 1);
+    if (calls.p3 == p3 + 1 && calls.sse2 == sse2) return "p3";
+    if (calls.sse2 == sse2 + 1 && calls.p3 == p3) return "sse2";
+    return "not exactly one driver call";
+  }
 };
 Dispatch::record Dispatch::calls;
 
@@ -148,8 +157,8 @@
 TEST_F(Dispatch, BayerPathChoiceAndPlanes) {
   ppl_drivers.blrtoi420 = {bayer_i420<false>, bayer_i420<true>, always};
   guarded src(320 * 240), dst(320 * 240 * 2);
-  EXPECT_EQ(ppl_process_blrtoi420(c, src.data(), dst.data(), 320, 240), 1);
-  EXPECT_EQ(calls.sse2, 1) << "first frame sets the size and converts";
+  EXPECT_EQ(blrtoi420_path(src, dst, 320, 240), "sse2")
+      << "first frame sets the size and converts";
   EXPECT_EQ(c->in_width, 320);
   // The chroma pointer is derived from the output size: it starts right after the 320 x 240 luma
   // bytes.
@@ -157,31 +166,27 @@
   EXPECT_EQ(calls.depth, 0u) << "the dispatcher opens no bracket";
 
   guarded odd_dst(320 * 240 * 2, 8);
-  EXPECT_EQ(ppl_process_blrtoi420(c, src.data(), odd_dst.data(), 320, 240), 1);
-  EXPECT_EQ(calls.p3, 1) << "a destination at 8 modulo 16 runs the 8-pixel path";
+  EXPECT_EQ(blrtoi420_path(src, odd_dst, 320, 240), "p3")
+      << "a destination at 8 modulo 16 runs the 8-pixel path";
 
   // The switch wins even though the buffers are aligned and the driver accepts the frame.
   ppl_set_P3_only(c, 1);
-  ppl_process_blrtoi420(c, src.data(), dst.data(), 320, 240);
-  EXPECT_EQ(calls.p3, 2);
+  EXPECT_EQ(blrtoi420_path(src, dst, 320, 240), "p3");
   ppl_set_P3_only(c, 0);
 
   ppl_drivers.blrtoi420.sse2_eligible = [](const ppl_context*, const frame_ptrs&) { return false; };
-  ppl_process_blrtoi420(c, src.data(), dst.data(), 320, 240);
-  EXPECT_EQ(calls.p3, 3) << "the driver's eligibility test is asked";
+  EXPECT_EQ(blrtoi420_path(src, dst, 320, 240), "p3") << "the driver's eligibility test is asked";
 
   ppl_drivers.blrtoi420.sse2_eligible = always;
   ppl_set_decimation(c, 1, 0, 0);
-  ppl_process_blrtoi420(c, src.data(), dst.data(), 320, 240);
+  EXPECT_EQ(blrtoi420_path(src, dst, 320, 240), "sse2") << "decimation alone keeps the path";
   // At 2:1 the luma plane is 160 x 120, so chroma starts 19200 bytes in instead of 76800.
   EXPECT_EQ(calls.u, dst.data() + 160 * 120);
 
   // Installed after the context was made and after frames have run, so the processor check must
   // take effect on the next call.
   cpu_without_sse2().install();
-  ppl_process_blrtoi420(c, src.data(), dst.data(), 320, 240);
-  EXPECT_EQ(calls.p3, 4);
-  EXPECT_EQ(calls.sse2, 2);
+  EXPECT_EQ(blrtoi420_path(src, dst, 320, 240), "p3");
 }
 
 TEST_F(Dispatch, BaseEligibility) {
